The smoke tests should prove the logins our test peers offer before appliance code relies on them, but several are never tried. Nothing checks that an SMTP server requiring authentication refuses mail until AUTH has passed. POP3 is not tried with AUTH PLAIN or AUTH LOGIN, and its wrong-password check also passes when the server cannot be reached at all. The 802.1X peer is proven with MD5 alone. Cover these logins, including PEAP/MSCHAPv2 and TTLS/PAP, and make sure wrong POP3 passwords (USER/PASS and APOP) and a wrong MD5 password are really refused.

The purpose of these smoke tests is to show that a peer behaves before the appliance is pointed at it. If a login on a peer is broken and nothing here tries it, the first sign is a failing appliance test, and whoever reads that failure starts looking in the wrong program. So I want the logins the peers promise to be exercised here, with the same standard clients the existing cases use.

The 802.1X case is the clearest gap. It writes one wpa_supplicant configuration with `eap=MD5`, `md5user` and `md5pass`, waits for `flags=[AUTHORIZED]`, and checks the user name and `last_eap_type_sta=4 (MD5)`. `HostapdOptions`, however, carries three accounts: `md5`, `peap` and `pap`. The two tunnelled ones depend on much more than MD5 does, namely hostapd's certificate, the test CA and a second authentication inside TLS, so a working MD5 login says almost nothing about them.

I turn that test into a table of three logins. Each row holds the method lines for the network block, the account taken from `HostapdOptions`, and the EAP type hostapd must report. For MD5 the network block has the same contents as today, and the expectations are the same strings, so that login loses nothing. For PEAP the block gains `eap=PEAP`, `phase2="auth=MSCHAPV2"` and a `ca_cert` line, the user is `peapuser`, and the station output must contain `last_eap_type_sta=25 (PEAP)`. TTLS is the same with `auth=PAP`, `papuser` and `21 (TTLS)`. The numbers 25 and 21 are the registered EAP type numbers of the two methods.

The `ca_cert` line matters. Without it wpa_supplicant accepts any server certificate, and the tunnelled cases would pass even if hostapd presented the wrong pair. With it, an authorised port also proves that the certificate chains to the test CA. I do not add a name check, because the subject here is the login and not the naming of the certificate.

Each row gets its own hostapd. Sharing one would save a little time, but the station entry of the previous user could then satisfy the wait for `[AUTHORIZED]` before the next client has done anything. A fresh process starts without stations, so what the test reads belongs to the current login. Every row still ends by expecting `ap->stop()` to return true, so an unclean exit is caught for each method.

A wrong password on the 802.1X peer deserves a test of its own. hostapd is documented to ignore EAPOL-Start for 5 s after a failure, so a refused login should not be mixed with logins that must succeed. I use MD5 with the password `wrong` and wait up to 10 s for `CTRL-EVENT-EAP-FAILURE` in hostapd's log. Waiting for the failure event is important: checking only that the port is not authorised would pass immediately, before the client had sent a packet. After the event I check that no station is authorised and that the log holds no `CTRL-EVENT-EAP-SUCCESS`.

Both 802.1X tests need the same configuration file and the same wpa_supplicant command line, so I move these into a fixture helper next to the other client helpers. It takes the `th::Peer` by reference instead of returning one, because `th::Peer` deletes its copy operations and the test still needs the object for `output()` and `stop()`. The helper returns the result of `client.start`, which the tests assert exactly as the present case does.

For POP3, the peer is documented to offer USER/PASS, APOP, PLAIN and LOGIN, all without TLS. The table has USER/PASS, APOP and the TLS port, but neither SASL mechanism. poplib has no public method for AUTH, so I use its `_shortcmd`, which sends one line and raises when the reply does not start with a plus sign. That fits both replies involved: a continuation starts with `+ ` and a success with `+OK`. The alternative is a raw socket with hand-written line reading, which is longer and loses poplib's `stat`, `retr` and `dele` for the rest of the script. The private name is a small price in a test script.

The fixture mails have to grow with the table, because every case deletes one message. Today there are 3 messages for 3 cases, so `left` runs 3, 2, 1 and ends at 0. With five cases I place 6 messages: STAT reports 6, 5, 4, 3, 2 across the cases, and one message remains. That remaining message is deliberate, since it gives the refused logins something they must leave alone.

The wrong-password check is weak as it stands. It runs a script with `p.pass_('wrong')` and expects a non-zero exit status. Suppose nothing listens on port 110: `poplib.POP3` raises a connection error, Python exits with 1, and `EXPECT_NE(..., 0)` is satisfied although no password was ever judged. A typing mistake in the script would pass in the same way.

I reverse the expectation. The connection is made outside a `try`, the login inside it, and only `poplib.error_proto` leads to exit status 0. With the wrong password the server's error reply raises that exception and the script exits 0, so the check holds. With nothing listening, the connection error is not caught, the status is 1 and the check fails, as it should. If the server accepts the password, the script reaches its last line and exits with the text that the login was taken. poplib also reports a connection closed early as `error_proto`, but the successful logins just before make that an unlikely disguise.

I run this for USER/PASS and for APOP, because APOP compares a digest and therefore takes a different path to its refusal. I stop at two, as mail servers commonly delay the answer to a failed login and every further attempt would probably lengthen the run. After both, `pop3Count` must still equal `left`, which is 1 at that point.

For SMTP, `SmtpOptions` has a `requireAuth` switch, documented to answer MAIL FROM with 530 until AUTH has succeeded, and as far as I know no smoke case sets it. The new test sends MAIL FROM first and asserts 530, then performs AUTH LOGIN in the same session, asserts 235 and sends a message. Doing it in one session shows that the login itself changes the answer, and that an early refusal does not spoil the connection. I run it on port 25 and on the implicit TLS port 465. Waiting for exactly `count` messages after each session also shows that the refused MAIL FROM stored nothing extra, and the stored bytes are compared as well.

I leave out a wrong SMTP password, because the interface describes the 530 but not the reply to a failed AUTH, and I would be guessing at an expectation. Everything I do assert rests on what the peers document, on standard client behaviour, or on checks already made here. The peers and their options stay as they are, since each account and switch I need already exists.

@@ -135,6 +135,21 @@
         // Both the exit status and the verify line are required, since a connection that closes
         // early can leave either one unset.
         return rc == 0 && o.find("Verify return code: 0 (ok)") != std::string::npos;
+    }
+
+    // Starts the standard 802.1X client, Debian's wpa_supplicant in wired mode, on the appliance
+    // end with one network. The method holds the network's eap line and any further lines that the
+    // EAP method needs.
+    bool startSupplicant(th::Peer& client, const std::string& method, const std::string& user,
+                         const std::string& password)
+    {
+        const std::string conf = tmp_ + "/wpa.conf";
+        // ap_scan=0 is the wired mode; the control socket sits in the scratch folder.
+        std::ofstream(conf) << "ctrl_interface=" << tmp_ << "/wpa\nap_scan=0\n"
+                            << "network={\n key_mgmt=IEEE8021X\n " << method << "\n identity=\"" << user << "\"\n"
+                            << " password=\"" << password << "\"\n eapol_flags=0\n}\n";
+        return client.start({"/sbin/wpa_supplicant", "-D", "wired", "-i", "eth0", "-c", conf},
+                            h_.applianceNs(), "wpa_supplicant");
     }
 
     NetnsHarness h_;
@@ -245,18 +260,49 @@
     EXPECT_TRUE(peers::smtpMessages(*s).empty());
 }
 
+// With requireAuth a MAIL FROM before the login must be refused with code 530, and the same session
+// must be able to send once AUTH LOGIN has passed, on the plain and on the implicit TLS port.
+TEST_F(PeerSmoke, SmtpRequiredAuthRefusesMailUntilLogin)
+{
+    peers::SmtpOptions o;
+    o.requireAuth = true;
+    peers::ServerPtr s = peers::startSmtp(h_.peerNs(), o);
+    ASSERT_TRUE(s);
+    size_t count = 0;
+    for (const char* open : {"s = smtplib.SMTP('mail.test', 25)\n",
+                             "s = smtplib.SMTP_SSL('mail.test', 465, context=ctx)\n"}) {
+        SCOPED_TRACE(open);
+        std::string out;
+        ASSERT_EQ(python(std::string("DATA = b'") + kData + "'\n" + open +
+                             "s.ehlo()\n"
+                             "c, m = s.docmd('MAIL FROM:<a@x.test>'); assert c == 530, (c, m)\n"
+                             "s.docmd('AUTH', 'LOGIN')\n"
+                             "s.docmd(base64.b64encode(b'tester').decode())\n"
+                             "c, m = s.docmd(base64.b64encode(b'Secret-42').decode()); assert c == 235, (c, m)\n"
+                             "s.sendmail('a@x.test', ['b@y.test'], DATA)\n"
+                             "s.quit()\n",
+                         &out),
+                  0)
+            << out;
+        ++count;
+        // One message per session: the refused MAIL FROM stored nothing.
+        ASSERT_TRUE(eventually([&] { return peers::smtpMessages(*s).size() == count; }));
+        EXPECT_EQ(readFile(peers::smtpMessages(*s)[count - 1]), "Subject: smoke\r\n\r\nline one\r\n.dotted\r\n");
+    }
+}
+
 // ---- POP3 ----
 
 TEST_F(PeerSmoke, Pop3ListsRetrievesAndDeletes)
 {
-    // Three fixture messages, each with a numbered subject, are placed in the maildir before the
-    // server starts.
+    // Six fixture messages, each with a numbered subject, are placed in the maildir before the
+    // server starts: one for each login below and one that stays for the refused logins.
     peers::Pop3Options o;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 6; ++i)
         o.mails.push_back("From: a@x.test\r\nSubject: fixture " + std::to_string(i) + "\r\n\r\nbody\r\n");
     peers::ServerPtr s = peers::startPop3(h_.peerNs(), o);
     ASSERT_TRUE(s);
-    ASSERT_EQ(peers::pop3Count(*s, o), 3);
+    ASSERT_EQ(peers::pop3Count(*s, o), 6);
     struct Case {
         const char* name;
         const char* open;
@@ -264,10 +310,20 @@
         {"USER/PASS", "p = poplib.POP3('mail.test', 110)\np.user('tester')\np.pass_('Secret-42')\n"},
         {"APOP", "p = poplib.POP3('mail.test', 110)\nassert b'<' in p.getwelcome()\np.apop('tester', 'Secret-42')\n"},
         {"POP3S", "p = poplib.POP3_SSL('mail.test', 995, context=ctx)\np.user('tester')\np.pass_('Secret-42')\n"},
+        // poplib has no call for AUTH; _shortcmd sends one line and raises unless the reply begins
+        // with '+', which both a continuation and +OK do.
+        {"AUTH PLAIN",
+         "p = poplib.POP3('mail.test', 110)\n"
+         "p._shortcmd('AUTH PLAIN ' + base64.b64encode(b'\\0tester\\0Secret-42').decode())\n"},
+        {"AUTH LOGIN",
+         "p = poplib.POP3('mail.test', 110)\n"
+         "p._shortcmd('AUTH LOGIN')\n"
+         "p._shortcmd(base64.b64encode(b'tester').decode())\n"
+         "p._shortcmd(base64.b64encode(b'Secret-42').decode())\n"},
     };
-    // Each case deletes one message, so the counts STAT must report run 3, 2, 1 across the
-    // USER/PASS, APOP and POP3S cases.
-    int left = 3;
+    // Each case deletes one message, so the counts STAT must report run from 6 down to 2 across
+    // the five cases.
+    int left = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
@@ -286,8 +342,18 @@
         EXPECT_EQ(peers::pop3Count(*s, o), left);
     }
     std::string out;
-    // A wrong password makes poplib raise, so the script exits non-zero.
-    EXPECT_NE(python("p = poplib.POP3('mail.test', 110)\np.user('tester')\np.pass_('wrong')\n", &out), 0);
+    // The server's error reply to a wrong password is raised as error_proto, and only that makes
+    // the script exit 0: a failed connection does not count as a refusal.
+    for (const char* login : {"p.user('tester'); p.pass_('wrong')", "p.apop('tester', 'wrong')"}) {
+        SCOPED_TRACE(login);
+        EXPECT_EQ(python(std::string("p = poplib.POP3('mail.test', 110)\ntry:\n    ") + login +
+                             "\nexcept poplib.error_proto:\n    sys.exit(0)\nsys.exit('the login was taken')\n",
+                         &out),
+                  0)
+            << out;
+    }
+    // The refused logins left the last message alone.
+    EXPECT_EQ(peers::pop3Count(*s, o), left);
     EXPECT_TRUE(verifies("mail.test", 995, "mail.test"));
 }
 
@@ -481,28 +547,53 @@
 {
     peers::HostapdOptions o;
     o.dev = h_.peerIfName();
+    // The tunnelled methods also verify hostapd's certificate against the test CA.
+    const std::string ca = "\n ca_cert=\"" + th::CertRoot::file("ca.pem") + "\"";
+    const struct {
+        const char* name;
+        std::string method;
+        peers::Account account;
+        const char* type;  // the EAP type hostapd must report
+    } cases[] = {
+        {"MD5", "eap=MD5", o.md5, "4 (MD5)"},
+        {"PEAP/MSCHAPv2", "eap=PEAP\n phase2=\"auth=MSCHAPV2\"" + ca, o.peap, "25 (PEAP)"},
+        {"TTLS/PAP", "eap=TTLS\n phase2=\"auth=PAP\"" + ca, o.pap, "21 (TTLS)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh hostapd per login: no station of the case before can pass for this one.
+        peers::ServerPtr ap = peers::startHostapd(h_.peerNs(), o);
+        ASSERT_NE(ap, nullptr);
+        th::Peer client;
+        ASSERT_TRUE(startSupplicant(client, c.method, c.account.user, c.account.password));
+        // Authorisation can take several EAP rounds, so this waits up to 10 s.
+        EXPECT_TRUE(eventually(
+            [&] { return peers::hostapdStations(*ap, o).find("flags=[AUTHORIZED]") != std::string::npos; }, 10000))
+            << peers::hostapdLog(*ap) << client.output();
+        const std::string sta = peers::hostapdStations(*ap, o);
+        EXPECT_NE(sta.find("dot1xAuthSessionUserName=" + c.account.user), std::string::npos) << sta;
+        EXPECT_NE(sta.find(std::string("last_eap_type_sta=") + c.type), std::string::npos) << sta;
+        EXPECT_NE(peers::hostapdLog(*ap).find("CTRL-EVENT-EAP-SUCCESS"), std::string::npos);
+        client.stop();
+        EXPECT_TRUE(ap->stop());
+    }
+}
+
+TEST_F(PeerSmoke, HostapdRefusesAWrongPassword)
+{
+    peers::HostapdOptions o;
+    o.dev = h_.peerIfName();
     peers::ServerPtr ap = peers::startHostapd(h_.peerNs(), o);
     ASSERT_NE(ap, nullptr);
-    // The standard client: Debian's wpa_supplicant in wired mode on the
-    // appliance end, one MD5 network from its own configuration file.
-    const std::string conf = tmp_ + "/wpa.conf";
-    // ap_scan=0 is the wired mode; the control socket sits in the scratch folder.
-    std::ofstream(conf) << "ctrl_interface=" << tmp_ << "/wpa\nap_scan=0\n"
-                        << "network={\n key_mgmt=IEEE8021X\n eap=MD5\n identity=\"md5user\"\n"
-                        << " password=\"md5pass\"\n eapol_flags=0\n}\n";
     th::Peer client;
-    ASSERT_TRUE(client.start({"/sbin/wpa_supplicant", "-D", "wired", "-i", "eth0", "-c", conf},
-                             h_.applianceNs(), "wpa_supplicant"));
-    // Authorisation can take several EAP rounds, so this waits up to 10 s.
-    EXPECT_TRUE(eventually([&] { return peers::hostapdStations(*ap, o).find("flags=[AUTHORIZED]") != std::string::npos; },
-                           10000))
+    ASSERT_TRUE(startSupplicant(client, "eap=MD5", o.md5.user, "wrong"));
+    // The port also counts as unauthorised before the client has spoken, so the refusal itself is
+    // awaited first.
+    EXPECT_TRUE(eventually(
+        [&] { return peers::hostapdLog(*ap).find("CTRL-EVENT-EAP-FAILURE") != std::string::npos; }, 10000))
         << peers::hostapdLog(*ap) << client.output();
-    const std::string sta = peers::hostapdStations(*ap, o);
-    EXPECT_NE(sta.find("dot1xAuthSessionUserName=md5user"), std::string::npos) << sta;
-    EXPECT_NE(sta.find("last_eap_type_sta=4 (MD5)"), std::string::npos) << sta;
-    EXPECT_NE(peers::hostapdLog(*ap).find("CTRL-EVENT-EAP-SUCCESS"), std::string::npos);
-    client.stop();
-    EXPECT_TRUE(ap->stop());
+    EXPECT_EQ(peers::hostapdStations(*ap, o).find("flags=[AUTHORIZED]"), std::string::npos);
+    EXPECT_EQ(peers::hostapdLog(*ap).find("CTRL-EVENT-EAP-SUCCESS"), std::string::npos);
 }
 
 TEST_F(PeerSmoke, HostNamesResolveOnlyInsideTheRun)
